On a machine with several displays there is no way to say which one the game opens on. The host shows its window wherever the system put it, and start-up's full screen then covers that display. Let the player choose with an environment variable, GAME_DISPLAY: a display's number counted from 0, its name, or "pointer" for the display the mouse is on. The choice should hold for the window's first showing and for start-up's full screen, as far as the system allows. A value that matches no display should list the available ones on standard error and otherwise change nothing.

The host has no say today in which display its window opens on. `ViewSurface::showView` calls `SDL_ShowWindow` on `g_pHostWindow` and does nothing else, and `ViewSurface::enterFullScreen` calls `toggleFullScreen` and sets `wind_fullscreen`. Neither looks at displays. With one screen that is fine. With two, the position is left to SDL and the window manager, and the full-screen picture follows the window, so a wrong first position means a wrong full screen as well.

The need is for something the player sets from outside the game, since this is about the player's desk and not about the game. An environment variable fits, because the host already takes its display hints from the environment: `Host_NoDisplay` reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A command-line switch would have to be understood by `ProcessCommandLine`, which belongs to another module, and its flags are declared in another header. I therefore use `GAME_DISPLAY`.

I want three forms of value. A number counted from 0 is what SDL itself uses. A name survives a change in the numbering when a cable moves. The word "pointer" serves somebody who starts the game from whichever screen they are working on. Numbers are tried before names, so a display that happens to be called "1" cannot take the place of display 1. Names must match exactly, which is acceptable because the host can print them.

For the number I compare `std::to_string(i)` with the text over the displays that exist, instead of parsing the text. That gives the range check for free: "7" on a two-display machine, "-1" and "1x" all fail to match, without any overflow or trailing-character handling. For "pointer" I take `SDL_GetGlobalMouseState` and look for the display whose bounds contain the point.

Timing is the delicate part. `RunSdlHost` opens the view with its window hidden, and the display queries need SDL's video subsystem, which the window's opening brings up. The choice can therefore be resolved only after the view exists. It should also be settled before `ApplicationDidFinishLaunching`, because the steps that follow fit the window to the display it is on, and `windowChangedScreen` then starts the vertical-blank counter at that display's refresh rate. The point where `HostInput_Start` runs for an open window meets both conditions.

Placing the window once while it is hidden is probably not enough. The launch and the engine's start-up size the window and may centre it, and a window manager may pick its own position when the window is mapped. I therefore keep the chosen number in a file-level variable until the first showing. Just before that showing I check that the window is still on the chosen display, and once it is shown I ask for the same position again.

After the first showing the choice has to be dropped. `showView` is not called only once: `presentPanels` calls it for every frame of download mode. If the choice stayed active, a player who drags the window to the other screen would see it pulled back on the next frame. Setting the variable to -1 at the end of the first showing gives the window back to the player and the game.

Start-up's full screen needs the same check just before `toggleFullScreen`, since the mode covers the display the window is on at that moment. The check does nothing when the window is already there, so the usual path costs one query. While the window is in full screen I leave its position alone, both when placing it and after showing it, because moving it then would change at most the position it returns to later.

Take two displays of 1920 by 1080, with display 0 at (0, 0) and display 1 to its right at (1920, 0), and a hidden window of 640 by 480 on display 0. Under the present code `GAME_DISPLAY=1` has no effect and the window is shown on display 0. With the change the window is centred on display 1 while still hidden, at x = 1920 + (1920 - 640) / 2 = 2560 and y = (1080 - 480) / 2 = 300. Whatever size the launch gives it then, it starts from the right screen.

With `GAME_DISPLAY=5` on the same machine no number and presumably no name matches, so the choice stays at -1. The host writes one line quoting the value, then one line for each display with its number, name and size, on the standard error stream. The game goes on as it does today. I prefer this to refusing to start: an unplugged monitor should not stop the game. The list also tells the player which values would work.

With the variable unset or empty, the chosen number is -1, `showView` comes down to the same single `SDL_ShowWindow` call, and the check before full screen returns at once. A run without a window never looks at the variable, because the lookup sits under the test for `g_pHostWindow`. Tests that build a `ViewSurface` directly see the present behaviour too, since the variable starts at -1.

Empty has to mean unset here, just as `Host_NoDisplay` treats it for its three variables through a small local lambda. I would rather have one rule than two copies of it, so the lambda becomes a function in the unnamed namespace that returns the text or null, and `Host_NoDisplay` uses it. Its answer is unchanged: true only when all three variables are missing or empty.

There is a limit I accept. SDL can only ask for a position, and some systems, Wayland among them, do not let a program place its own windows. There the choice may have no effect on an ordinary window, and the comment on the variable says so. A display unplugged between the lookup and the first showing could also leave the number stale, but that interval is only the launch and the splash, and SDL then falls back to a position of its own.

A test should pin down that an unset or empty variable leaves the window's position alone, and that the existing cases of `Host_NoDisplay` keep their answers. Where the window tests can run with two displays, number, exact name and "pointer" should each put the first showing on the right one, and a second `showView` after the window was moved should not move it back. An unknown value should produce the list on standard error and an otherwise ordinary start. I would also check by hand that a game starting in full screen covers the chosen display, since that depends on the window manager.

@@ -26,6 +26,37 @@
 #include "runner/startup.h"
 #include "script/gc_thread.h"
 
+namespace {
+// The display the player chose for the window (ChooseDisplay), as SDL numbers them; -1: none, the window
+// opens where the system puts it. The choice holds until the window is first shown: from then on the window
+// is the player's and the game's to move.
+int g_chosenDisplay = -1;
+
+// Centres the open window on the chosen display, unless it is there already. In full screen it stays.
+void PlaceOnChosenDisplay() {
+  if (g_chosenDisplay < 0 || g_pHostWindow == nullptr || HostWindow_IsFullScreen()) return;
+  if (SDL_GetWindowDisplayIndex(g_pHostWindow) == g_chosenDisplay) return;
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(g_chosenDisplay);
+  SDL_SetWindowPosition(g_pHostWindow, centre, centre);
+}
+
+// Shows the open window, the first time on the chosen display.
+void ShowHostWindow() {
+  if (g_chosenDisplay < 0) {
+    SDL_ShowWindow(g_pHostWindow);
+    return;
+  }
+  // The launch may have moved the window since it was placed.
+  PlaceOnChosenDisplay();
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g_pHostWindow, &x, &y);
+  SDL_ShowWindow(g_pHostWindow);
+  // A window manager may give a new window a place of its own: the position is asked for again.
+  if (!HostWindow_IsFullScreen()) SDL_SetWindowPosition(g_pHostWindow, x, y);
+  g_chosenDisplay = -1;
+}
+}  // namespace
+
 ViewSurface::ViewSurface(QJGLView& view) : view_(view) {}
 
 bool ViewSurface::contextCreated() const { return view_.contextCreated() && view_.getContext() != nullptr; }
@@ -45,7 +76,7 @@
 }
 
 void ViewSurface::showView() {
-  if (g_pHostWindow != nullptr) SDL_ShowWindow(g_pHostWindow);
+  if (g_pHostWindow != nullptr) ShowHostWindow();
 }
 
 bool ViewSurface::miniaturised() const {
@@ -55,6 +86,8 @@
 void ViewSurface::updateEvents() { ::updateEvents(); }
 
 void ViewSurface::enterFullScreen() {
+  // Full screen covers the display the window is on.
+  PlaceOnChosenDisplay();
   toggleFullScreen();
   wind_fullscreen = true;
 }
@@ -81,6 +114,67 @@
 }
 
 namespace {
+// The environment variable that chooses the display the window opens on: the display's number, counted from
+// 0, its name as SDL gives it, or "pointer" for the display the mouse pointer is on. A system that places
+// windows itself (Wayland) may not follow it.
+const char* const kDisplayVariable = "GAME_DISPLAY";
+
+// An environment variable's text; null when it is not set, or set empty.
+const char* EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The display the mouse pointer is on, or -1.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a value of kDisplayVariable means, or -1. A number goes before a name.
+int FindDisplay(const std::string& wanted) {
+  if (wanted == "pointer") return DisplayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    if (wanted == std::to_string(i)) return i;
+  }
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && wanted == name) return i;
+  }
+  return -1;
+}
+
+// Tells the player that the value means no display, and which displays there are.
+void ListDisplays(const char* wanted) {
+  std::fprintf(stderr, "%s: no display \"%s\"; the displays are:\n", kDisplayVariable, wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s (%d x %d)\n", i, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+  }
+  std::fflush(stderr);
+}
+
+// Reads the player's choice of display and moves the open, still hidden window there. Needs SDL's video
+// subsystem, which the window's opening starts.
+void ChooseDisplay() {
+  g_chosenDisplay = -1;
+  const char* wanted = EnvironmentText(kDisplayVariable);
+  if (wanted == nullptr) return;
+  g_chosenDisplay = FindDisplay(wanted);
+  if (g_chosenDisplay < 0) ListDisplays(wanted);
+  PlaceOnChosenDisplay();
+}
+
 // The runner's end, noted in the log so that a run's end can be told from its output.
 void EndTheGame() {
   dbg_csol->Output("Ending the game\n");
@@ -119,11 +213,8 @@
 }
 
 bool Host_NoDisplay() {
-  const auto set = [](const char* name) {
-    const char* value = getenv(name);
-    return value != nullptr && value[0] != '\0';
-  };
-  return !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+  return EnvironmentText("SDL_VIDEODRIVER") == nullptr && EnvironmentText("DISPLAY") == nullptr &&
+         EnvironmentText("WAYLAND_DISPLAY") == nullptr;
 }
 
 bool Host_WindowWithoutDisplay() {
@@ -161,7 +252,11 @@
     }
     // Without a window or a swap interval nothing paces frames but sleeping.
     if (g_pHostWindow == nullptr || !HostGL_ApplySwapInterval()) g_UseSleepTiming = true;
-    if (g_pHostWindow != nullptr) HostInput_Start();
+    if (g_pHostWindow != nullptr) {
+      HostInput_Start();
+      // Before the launch, which fits the window to the display it is on and takes that display's rate.
+      ChooseDisplay();
+    }
     ViewSurface surface(view);
     EngineEntryPoints engine = RunnerEntryPoints();
     engine.end = EndTheGame;
